The opening-balance card leaves profit-and-loss subjects out of its options because they take no opening balance, yet its advice still treats them as ordinary subjects. Both hint cards can suggest them as partners. A row with such a code typed in is told which column to use, can be listed as filled in the wrong direction, and gets a pairing card with a gap button. Such a row should only explain why the subject takes no opening balance, and neither the partner suggestions nor the direction guide should name these subjects. Otherwise users follow advice towards entries that do not belong here.

The options loop in `acctOpeningCardView` already states the rule: it skips every entry for which `acctOpeningIsPnlSubject` is true. The comment above that check says these subjects are missing only from the options, and that the row lookup still searches all subjects. That lookup is useful, because a typed code is then recognised. The trouble is that once the subject is found, nothing treats it differently from a balance-sheet subject.

For a typed row, the present loop takes the subject's direction, sets `suggestColumn` from it and asks `acctOpeningRowHint` for a hint. For a profit-and-loss subject this is wrong advice, because neither column is right. The program already has the proper text in `acctOpeningPnlGuidance`, which explains why such subjects take no opening balance and accepts the labels to name. The card can show that text as soon as the code is typed.

The issue card has the same problem. `acctOpeningRowIssues` runs over all rows and the full chart, and by its contract it reports amounts that stand opposite the subject's normal side. A profit-and-loss amount in the unusual column can therefore be listed under "有科目填错了方向". The user moves it to the other column, the issue disappears, and the row is still one that should not be there.

The partner lists are the third place. Both cards pass the whole `subjects` list to `acctPartnerSubjectLabels` and `acctReversedPartnerSubjectLabels`. These are documented to return active leaf partners by direction, and the first falls back to all subjects of the side when a code has no pairing. Neither mentions profit-and-loss subjects, so a card can recommend a subject that the drop-down beside it does not contain.

I take one concrete row: code "501", whose subject has direction "CREDIT", with "100" typed under debit. Under the present lines `known` is true, `suggestColumn` is "credit", `other` is true, and the hint is the warning about the other column, so `hintWarns` is true. Under the new lines `known` stays true, `suggestColumn` is empty, `hint` is the profit-and-loss guidance with the subject's label, and `hintWarns` is false.

A second input shows the partner side. The active row holds a balance-sheet code without a pairing, and the active cell is debit, so the card's `side` is "credit". Today the fallback lists every active credit leaf, including "501" when the chart has it. With the reduced chart the same call returns the same kind of list without "501", and the other labels keep their order because the filter keeps the order of the chart.

I put the filter into a small helper, `subjectsTakingOpenings`, which returns a copy of the chart without these subjects. The alternative is to filter the returned labels, but labels are only text of code and name, so I would have to match them back to subjects. Filtering the input is simpler, and it also covers the fallback to all subjects of a side. The copy costs little for a chart of ordinary size, and the view is computed anew on each call anyway.

The reduced chart must not be used everywhere. The row lookup has to keep searching the full `subjects`, otherwise a typed "501" would become an unknown code and the user would lose the explanation. I also leave the options loop with its own check, since building the tree order from a reduced chart could place a subject differently if its parent were missing. Only the comment there changes, because "missing only from the options" is no longer true.

The row logic now has three outcomes: an unknown code, a profit-and-loss subject and an ordinary subject. I move it into `rowViewOf`, where the first two return early and the ordinary case keeps the statements it has today. The main loop still appends exactly one view per row, so the indexes still match the input. I leave `hintWarns` false for the new case because the field's documented meaning is that the amount stands in the other column, and the guidance does not say that.

For the issues I could pass the reduced chart to `acctOpeningRowIssues` and expect rows with unfound subjects to be skipped. That is probably what it does, but its contract does not say so. `acctOpeningPnlRowIndexes` does document what it returns: the indexes of filled rows with such a subject. Removing the issues whose `rowIndex` is among them rests on stated behaviour. It happens before the `isEmpty` check, so a set-up whose only issue is a profit-and-loss row gets no issue card, and `first()` picks a row that can really be corrected by changing columns.

The pairing card needs a decision when the active row itself names a profit-and-loss subject. Cleaning its partner lists is not enough, because the card would still help to build around a row that has to go. Its gap button would also offer the current difference, which probably includes the amount of that same row. I therefore show no pairing card in that case. A code found in no subject still gets the card with the code as its label, because `activeTakesOpening` is true when the lookup returns null.

`acctOpeningGuideLists` hands the full chart to `acctOpeningGuideByDirection`. Its contract speaks of active leaves by side with a maximum per side, so it still has to be checked whether it drops profit-and-loss subjects itself. Passing the reduced chart is right in both cases: if it does not drop them, they no longer use up places in the limited lists, and if it does, the result should be the same. An empty direction still gets its placeholder.

The totals are a separate matter and I leave their calculation alone. `acctCheckOpening` still receives all the rows, so a typed profit-and-loss amount counts in the sums until the row is cleared. Hiding it there would make the displayed totals disagree with the figures on the page. One limit case is a pairing whose partners are all profit-and-loss subjects: its partner list can become empty, and an empty list is more honest than one the drop-down cannot satisfy.

Tests should pin a typed profit-and-loss code in either column: `known` true, no suggested column, the guidance as hint, and no warning. With an ordinary misfilled row beside it, the issue card should list only the ordinary row, under its original row number. Further cases should check that an active profit-and-loss row has no pairing card, that an unknown active code still has one, and that neither card's label lists nor the guide contain such a subject when the chart does. A chart without profit-and-loss subjects should give the same view as before.

@@ -30,14 +30,51 @@
     return QString();
 }
 
+// The chart without its profit-and-loss subjects, in the same order: the subjects that the card
+// may suggest.
+Json subjectsTakingOpenings(const Json& subjects) {
+    Json kept = Json::array();
+    for (const Json& subject : subjects) {
+        if (!acctOpeningIsPnlSubject(subject)) kept.push_back(subject);
+    }
+    return kept;
+}
+
+// What one row shows; `subjects` is the whole chart. A code that names no subject gets no hint.
+AcctOpeningRowView rowViewOf(const AcctOpeningRowText& row, const Json& subjects) {
+    AcctOpeningRowView rowView;
+    const Json* subject = acctSubjectByCode(subjects, row.code.trimmed());
+    rowView.known = subject != nullptr;
+    if (!subject) return rowView;
+
+    const QString label = acctOpeningCardLabelOf(*subject);
+    if (acctOpeningIsPnlSubject(*subject)) {
+        // Neither column is right for it, so none is suggested and the hint explains why.
+        rowView.hint = acctOpeningPnlGuidance({label});
+        return rowView;
+    }
+    const QString direction = acctSubjectDirectionOf(*subject);
+    rowView.suggestColumn = acctOpeningSuggestColumn(direction);
+    // Looks at whether the opposite column has text, not at its amount: a DEBIT subject with "0"
+    // typed under credit counts too.
+    const bool other = (direction == u"DEBIT" && !row.credit.trimmed().isEmpty()) ||
+                       (direction == u"CREDIT" && !row.debit.trimmed().isEmpty());
+    if (!direction.isEmpty()) rowView.hint = acctOpeningRowHint(direction, other, label);
+    // The warning is recognised by this phrase in the hint, so it must stay the same as the
+    // wording acctOpeningRowHint uses.
+    rowView.hintWarns = rowView.hint.contains(u"现在填的是另一列"_s);
+    return rowView;
+}
+
 }  // namespace
 
 AcctOpeningCardView acctOpeningCardView(const QList<AcctOpeningRowText>& rows, const Json& subjects, int activeRow,
                                         const QString& activeSide) {
     AcctOpeningCardView view;
     for (const AcctSubjectDropdownEntry& entry : acctSubjectDropdownEntries(subjects)) {
-        // These subjects are missing only from the options; the row lookup below still searches
-        // all subjects, so a typed code of this kind is recognised.
+        // These subjects are neither offered here nor suggested by the cards; the row lookup still
+        // searches all subjects, so a typed code of this kind is recognised and its row says why
+        // the subject takes no opening balance.
         if (acctOpeningIsPnlSubject(entry.subject)) continue;
         // Entries that can't be selected stay in the list with their flag.
         view.options.append({json::text(entry.subject, "code"), acctSubjectOptionText(entry.subject),
@@ -46,23 +83,7 @@
     for (const AcctOpeningRowText& row : rows) {
         // A view is appended for every row, unknown codes included, so the view's rows keep the
         // order and indexes of the input.
-        AcctOpeningRowView rowView;
-        const Json* subject = acctSubjectByCode(subjects, row.code.trimmed());
-        rowView.known = subject != nullptr;
-        if (subject) {
-            const QString direction = acctSubjectDirectionOf(*subject);
-            rowView.suggestColumn = acctOpeningSuggestColumn(direction);
-            // Looks at whether the opposite column has text, not at its amount: a DEBIT subject
-            // with "0" typed under credit counts too.
-            const bool other = (direction == u"DEBIT" && !row.credit.trimmed().isEmpty()) ||
-                               (direction == u"CREDIT" && !row.debit.trimmed().isEmpty());
-            if (!direction.isEmpty())
-                rowView.hint = acctOpeningRowHint(direction, other, acctOpeningCardLabelOf(*subject));
-            // The warning is recognised by this phrase in the hint, so it must stay the same as
-            // the wording acctOpeningRowHint uses.
-            rowView.hintWarns = rowView.hint.contains(u"现在填的是另一列"_s);
-        }
-        view.rows.append(rowView);
+        view.rows.append(rowViewOf(row, subjects));
     }
     // Without subjects the view stops here, with totals and both cards left unset.
     if (subjects.empty()) return view;
@@ -77,9 +98,13 @@
                   (check.balanced ? u" · 借贷已平衡"_s
                                   : u" · 差 "_s + check.difference.abs().toFixed(2) + u" 元（借贷必须相等才能保存）"_s);
 
-    const QList<AcctOpeningRowIssue> issues = acctOpeningRowIssues(all, subjects);
-    // One card lists every issue, but its subject, side and partner labels come from the first one
-    // only.
+    const Json offered = subjectsTakingOpenings(subjects);
+    QList<AcctOpeningRowIssue> issues = acctOpeningRowIssues(all, subjects);
+    // A profit-and-loss row is wrong in either column, so it is not listed as a wrong direction.
+    const QList<int> pnlRows = acctOpeningPnlRowIndexes(all, subjects);
+    issues.removeIf([&pnlRows](const AcctOpeningRowIssue& issue) { return pnlRows.contains(issue.rowIndex); });
+    // One card lists every issue left, but its subject, side and partner labels come from the first
+    // one only.
     if (!issues.isEmpty()) {
         AcctOpeningHint card;
         card.title = u"有科目填错了方向"_s;
@@ -95,8 +120,8 @@
         const QString side = otherSide(activeSide).isEmpty() ? issues.first().suggestedSide : otherSide(activeSide);
         card.side = side;
         if (!code.isEmpty()) {
-            card.partnerLabels = acctPartnerSubjectLabels(subjects, code, side);
-            card.reversedLabels = acctReversedPartnerSubjectLabels(subjects, code, side);
+            card.partnerLabels = acctPartnerSubjectLabels(offered, code, side);
+            card.reversedLabels = acctReversedPartnerSubjectLabels(offered, code, side);
         }
         view.issueCard = card;
     }
@@ -104,20 +129,23 @@
     const QString activeCode = activeRow >= 0 ? rows.value(activeRow).code.trimmed() : QString();
     const AcctOpeningGapGuide gap =
         acctOpeningGapGuide(activeRow >= 0 ? std::optional<int>(activeRow) : std::nullopt, all, subjects);
+    const Json* activeSubject = acctSubjectByCode(subjects, activeCode);
+    const bool activeTakesOpening = !activeSubject || !acctOpeningIsPnlSubject(*activeSubject);
     // Needs a code in the active row, and then either an active side or a positive gap with a
-    // known side; otherwise there is nothing to pair.
-    if (!activeCode.isEmpty() && (!activeSide.isEmpty() || (!gap.side.isEmpty() && gap.gap > Money()))) {
+    // known side; otherwise there is nothing to pair. A profit-and-loss row gets no card, since the
+    // row itself has to go.
+    if (!activeCode.isEmpty() && activeTakesOpening &&
+        (!activeSide.isEmpty() || (!gap.side.isEmpty() && gap.gap > Money()))) {
         AcctOpeningHint card;
         QString side = otherSide(activeSide);
         // Debit is the last resort, reached only when `activeSide` is set to neither of the two
         // sides and the gap names none.
         if (side.isEmpty()) side = gap.side.isEmpty() ? u"debit"_s : gap.side;
         card.side = side;
-        const Json* subject = acctSubjectByCode(subjects, activeCode);
         // A code found in no subject stands for itself as the label.
-        card.subjectLabel = subject ? acctOpeningCardLabelOf(*subject) : activeCode;
-        card.partnerLabels = acctPartnerSubjectLabels(subjects, activeCode, side);
-        card.reversedLabels = acctReversedPartnerSubjectLabels(subjects, activeCode, side);
+        card.subjectLabel = activeSubject ? acctOpeningCardLabelOf(*activeSubject) : activeCode;
+        card.partnerLabels = acctPartnerSubjectLabels(offered, activeCode, side);
+        card.reversedLabels = acctReversedPartnerSubjectLabels(offered, activeCode, side);
         // The card can appear without this part, so an empty button text is a normal state. A
         // credit gap of 20 offers "贷方" with 20.00 filled in.
         if (gap.needed()) {
@@ -132,7 +160,8 @@
 }
 
 AcctOpeningGuideLists acctOpeningGuideLists(const Json& subjects) {
-    const AcctOpeningDirectionGuide guide = acctOpeningGuideByDirection(subjects);
+    // Names only subjects that the card's options can offer.
+    const AcctOpeningDirectionGuide guide = acctOpeningGuideByDirection(subjectsTakingOpenings(subjects));
     const auto joined = [](const QStringList& labels) {
         // An empty direction gets a placeholder, so neither list is ever blank.
         return labels.isEmpty() ? u"（暂无可选科目）"_s : labels.join(u"、"_s);
